The wiring and timing window is locked to the size of its picture. On a small screen the picture can run off the edge, and on a large one its small text cannot be enlarged. Let the user resize or maximise the window, down to half the picture's size, with the whole picture scaled to fit, centred and undistorted. Offer half, actual and double size in a context menu and as Ctrl+0, Ctrl+1 and Ctrl+2. The window should still open at the picture's own size and follow it until the user picks another size. Saved PNGs stay as they are.

`Refresh` takes the dialog's `WiringDrawing`, compares it with `drawing_`, and on a difference calls `setFixedSize(drawing_.width, drawing_.height)`. `setFixedSize` makes the minimum and the maximum size equal, so the user can neither drag the border nor usefully maximise the window. `paintEvent` then paints the drawing at one logical pixel per drawing unit from the top left corner. Both places assume that the window and the drawing always have the same size.

That assumption is what hurts the user. The picture is a pixel layout whose text defaults to 13 pixels, so on a dense display it is small, and there is no way to enlarge it. If the drawing is larger than the screen, the part that does not fit cannot be brought into view by shrinking the window either. Lifting the fixed size alone would not help, because a larger window would only gain an unpainted strip and a smaller one would cut the picture.

The drawing is vector data: rectangles, lines, polygons and text with a pixel size. A scale on the `QPainter` therefore enlarges it cleanly, text included, and `PaintDrawing` needs no knowledge of it. I prefer this to scaling the image from `RenderDrawing`, which would blur the lettering that the user wants to read. I also leave `PaintDrawing` and `RenderDrawing` alone, because the host saves the result of `RenderDrawing` as the PNG, and that file must keep the drawing's own size whatever the window looks like.

A scroll area would be the other obvious way to make a large picture reachable. It would solve only half of the problem, since the text stays small, and it would put a child widget between the window and its `paintEvent`. Scaling to fit keeps the whole wiring and its timing in one view, which is the purpose of the picture.

The scale is the smaller of the two ratios between the window and the drawing, so that the whole picture fits and circles stay round. Suppose the drawing is 800 by 600 and the window 1600 by 900. The ratios are 2.0 and 1.5, so the scale is 1.5, the picture becomes 1200 by 900, and its origin is at (200, 0). Under the present lines the window could not take that size at all, because it is fixed at 800 by 600.

When the window has exactly the drawing's size, both ratios are 1.0 and the origin is (0, 0). The transform then changes nothing, so the default view is the one painted today. I round the origin to whole pixels. At scale 1 in a window that is one pixel too wide, a half-pixel offset would blur the left and right edges of filled rectangles, because antialiasing is on.

The strips beside a scaled picture need care. The window sets `WA_OpaquePaintEvent`, which promises Qt that every pixel gets painted, and `PaintDrawing` covers only the drawing's own area. So `paintEvent` first fills `rect()` with the drawing's background colour and only then applies the transform. The constructor's comment gives `PaintDrawing` as the reason why the attribute holds, so it has to name `paintEvent` instead.

There is a related trap with shapes that reach past the drawing's edge. Today the window's border cuts them, just as the border of the image cuts them in the PNG. With strips around the picture they would spill into view. A clip rectangle of the drawing's size, set after the transform, keeps the window and the PNG showing the same picture.

The next question is what a panel change does to the size. The drawing may get other dimensions, and today the window follows them. That should continue for a user who never touched the border, while a size the user chose should not be taken away by a timer that runs every 200 ms. I can tell the two apart without new state: before `drawing_` is replaced, the window is still following if its size equals the old drawing's size. The first drawing is a special case, because `drawing_` starts with width 0, so that case always sets the size.

A maximised or full-screen window is excluded from following, even if its size happens to match, because its size belongs to the window system. The comparison also gives a natural way back: once the user picks the actual size, the sizes match again and the window follows the drawing as before. Without such a command, getting back would mean dragging the border to the exact pixel, and that is why the menu belongs to this feature. `Qt::ActionsContextMenu` shows the window's own actions, so no additional event handler is needed, and the same actions carry the shortcuts.

The minimum is half the drawing's size, the same as the smallest menu entry. Below that the default text would be under 7 pixels high and of no use. For an 800 by 600 drawing the minimum is 400 by 300. The minimum has to be set before the resize. If a new drawing were less than half as wide as the old one, the old minimum would otherwise hold the window too wide. A window that the user has shrunk can grow when a larger drawing raises the minimum, which I accept, because the picture stays readable.

One degenerate case remains. If the dialog has no window when this object is constructed, `Refresh` returns before it takes a drawing, and `drawing_` keeps its zero dimensions. Dividing by them would give an infinite scale, so the fit calculation returns scale 1 at the origin for an empty drawing. A menu choice on a maximised window first brings it back to its normal state, since a requested size means little while the window is maximised.

A test should pin that a new window has the dimensions of `Shown()`, and that it takes new dimensions after a panel change as long as nobody resized it. After a `resize` to another size, a panel change followed by `Refresh` must leave that size alone, provided it is above the new minimum. A grab of a window twice as wide as the drawing but equally high should show background in both side strips and the unscaled picture between them. Triggering the actual-size action should restore the drawing's dimensions. An image from `RenderDrawing` should keep the drawing's width and height throughout.

@@ -1,17 +1,24 @@
 /*
  * Paints a `params::Drawing`, a list of rectangles, ellipses, lines, polygons and text boxes, with
  * `QPainter`, both onto a window and into an image that can be saved as a PNG. The wiring window
- * follows the main dialog by polling its `WiringDrawing` on a timer. It resizes itself to the
- * drawing and repaints only when the drawing has changed, and it stops polling once the dialog has
- * lost its window.
+ * follows the main dialog by polling its `WiringDrawing` on a timer. It repaints only when the
+ * drawing or the window's size has changed, and it stops polling once the dialog has lost its
+ * window. The window keeps to the drawing's own size until the user gives it another; the drawing
+ * is then scaled to fit.
  */
 #include "qt/wiring_window.h"
 
+#include <QAction>
 #include <QFont>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QSize>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/chid_test_dlg.h"
 
@@ -33,6 +40,44 @@
   if (item.dashed) pen.setStyle(Qt::DashLine);
   pen.setCapStyle(Qt::FlatCap);
   return pen;
+}
+
+// The sizes the window's context menu offers, in percent of the drawing's own size.
+struct ZoomChoice {
+  int percent;
+  const char* text;
+  const char* shortcut;
+};
+constexpr ZoomChoice kZoomChoices[] = {
+    {50, "&Half size", "Ctrl+0"},
+    {100, "&Actual size", "Ctrl+1"},
+    {200, "&Double size", "Ctrl+2"},
+};
+// The window cannot be made smaller than the first choice: the texts would be unreadable.
+constexpr int kSmallestPercent = kZoomChoices[0].percent;
+
+QSize SizeAt(const params::Drawing& drawing, int percent) {
+  return QSize(drawing.width * percent / 100, drawing.height * percent / 100);
+}
+
+// While this holds, the window system decides the window's size.
+bool FillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// Where a drawing goes in an area of another size: as large as fits, undistorted and centred.
+struct Fit {
+  double scale = 1.0;
+  QPoint origin;
+};
+
+// The origin is in whole pixels, so that lines stay sharp at scale 1.
+Fit FitInto(const QSize& area, const params::Drawing& drawing) {
+  if (drawing.width <= 0 || drawing.height <= 0) return {};
+  const double scale = std::min(static_cast<double>(area.width()) / drawing.width,
+                                static_cast<double>(area.height()) / drawing.height);
+  return {scale, QPoint(qRound((area.width() - drawing.width * scale) / 2),
+                        qRound((area.height() - drawing.height * scale) / 2))};
 }
 
 }  // namespace
@@ -98,12 +143,23 @@
 }
 
 // `Qt::Window` makes this a top-level window of its own, although the owner still deletes it.
-// `WA_OpaquePaintEvent` holds because `PaintDrawing` fills the whole area. The first `Refresh`
+// `WA_OpaquePaintEvent` holds because `paintEvent` fills the whole window. The first `Refresh`
 // sizes the window before it shows.
 WiringWindow::WiringWindow(app::Chid_testDlg& dialog, QWidget* owner)
     : QWidget(owner, Qt::Window), dialog_(dialog) {
   setWindowTitle(QStringLiteral("Wiring and timing"));
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The actions are the context menu, and their shortcuts work while this window is active.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const ZoomChoice& choice : kZoomChoices) {
+    auto* action = new QAction(QString::fromLatin1(choice.text), this);
+    action->setShortcut(QKeySequence(QString::fromLatin1(choice.shortcut)));
+    connect(action, &QAction::triggered, this, [this, percent = choice.percent] {
+      if (FillsScreen(*this)) showNormal();
+      resize(SizeAt(drawing_, percent));
+    });
+    addAction(action);
+  }
   timer_ = new QTimer(this);
   connect(timer_, &QTimer::timeout, this, [this] { Refresh(); });
   timer_->start(kRefreshMs);
@@ -120,13 +176,26 @@
   // An unchanged drawing causes no resize and no repaint, so each tick is cheap while the panel
   // stays the same.
   if (next == drawing_) return;
+  // The window follows the drawing's size while it still has the size of the drawing shown so far;
+  // any other size is the user's choice and stays. The first drawing always sets the size.
+  const bool follows =
+      drawing_.width <= 0 || (!FillsScreen(*this) && size() == SizeAt(drawing_, 100));
   drawing_ = std::move(next);
-  setFixedSize(drawing_.width, drawing_.height);
+  // The minimum goes first: the old one could be larger than the new drawing.
+  setMinimumSize(SizeAt(drawing_, kSmallestPercent));
+  if (follows) resize(SizeAt(drawing_, 100));
   update();
 }
 
 void WiringWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // The strips beside a drawing of other proportions than the window take its background.
+  painter.fillRect(rect(), Colour(drawing_.background));
+  const Fit fit = FitInto(size(), drawing_);
+  painter.translate(fit.origin);
+  painter.scale(fit.scale, fit.scale);
+  // An item that reaches past the drawing's edge is cut there, as in the PNG.
+  painter.setClipRect(0, 0, drawing_.width, drawing_.height);
   PaintDrawing(painter, drawing_);
 }
 
